The keyboard highlight's frame is placed once, when the highlight moves to a control, and then stays put. If the window moves or resizes that control while the frame is drawn, the frame is left at the old spot. If the control is hidden or deleted, the frame goes on surrounding an empty area. The operator is then shown the wrong place for the next key.

The drawn frame should stay with its control: follow its moves and size changes, disappear when it is hidden or deleted, and come back when it is shown again.

Place computes the frame's rectangle from the control's position and size at the moment it runs, then calls setGeometry, raise and show. Nothing in it ties the frame to the control afterwards. The frame is therefore a snapshot, correct only until the control changes. TControl offers SetBounds, so a window can move or resize a control at run time, and as a QWidget a control can also be hidden or deleted.

A concrete case shows the problem. Take a control at (10, 10) in FArea, 50 wide and 30 high. With a FrameWidth of 2, the frame goes to (8, 8) with a size of 54 by 34. If the control then moves to (100, 10), the present code leaves the frame at (8, 8), around whatever lies there now. With the frame following, it goes to (98, 8) and keeps its size. If the control is also widened to 80, the frame becomes 84 by 34.

The obvious candidate is QFocusFrame::setWidget, since THighlightFrame already derives from QFocusFrame and that call makes Qt track a widget. I decide against it, because Qt then chooses the frame's parent and takes its margins from the style. Here the frame has to remain a child of FArea, above the controls, with a margin of exactly FrameWidth. Having the window call Place after each layout change is no better: every piece of code that touches a control would have to remember it.

So THighlightFrame gets its own tracking. A Follow method takes the control, installs the frame as an event filter on it and draws the frame around it. Move and Resize events only recompute the geometry. HideToParent hides the frame, and ShowToParent places, raises and shows it again. I use the ToParent pair because those events report a control being hidden or shown itself, whereas plain Hide and Show also arrive when the whole window goes away and returns, and in that case the frame is already hidden and shown along with its parent. The filter passes each event on to the base class, so the control still receives its own events.

Deletion needs separate handling, as I do not want to rely on a widget's destructor sending a hide event. Connecting the control's destroyed signal to the frame's hide covers it. The frame keeps its target in a QPointer, so a later Follow does not touch a control that no longer exists.

Letting go matters as much as attaching. Follow first removes the filter and the connection from the previous control, so a control that the highlight has left cannot pull the frame back. Passing nullptr stops following and hides the frame. SetOrder currently hides the frame directly, which would leave the filter installed, and a later show of the old control would bring the frame back for a position that has been cleared. It therefore has to go through Place, which passes nullptr whenever FShown is false or there is no current control.

The geometry calculation moves into the frame, with the mapping going through parentWidget(), which is FArea. The starting rectangle for a given control is the same as today. The present code also draws the frame without asking whether the control is visible, and I keep that for the moment of placing: a control in a window that has not been shown yet counts as hidden to Qt, so a check there could suppress a frame that is drawn now. Only a hide that happens while the frame follows the control takes the frame away. FShown and the position are not altered by these events.

A test should put the highlight on a control in a shown window, then move and resize the control and compare the frame's geometry with the values above. It should hide the control and expect the frame hidden, show it and expect the frame back, and delete it and expect the frame gone. Two more cases guard the detaching: after SetOrder, and after the highlight has gone on to another control, hiding and showing the old control must leave the frame as it is.

@@ -3,7 +3,8 @@
  * from the keyboard. SetOrder supplies the list and clears the position; Move changes the
  * position, shows the frame and announces the control; Activate turns a key into a click on it.
  * PointerUsed takes the position to a control used with the mouse and hides the frame, so the next
- * Move goes on from there.
+ * Move goes on from there. While it is shown, the frame follows its control as that moves, resizes,
+ * hides or goes away.
  */
 #include "KeyboardHighlight.h"
 
@@ -35,7 +36,48 @@
         hide();
     }
 
+    // Draws the frame around the control and keeps it with the control from then on, letting go of
+    // the one before; nullptr follows nothing and hides the frame.
+    void Follow(QWidget* control)
+    {
+        if (FTarget) {
+            FTarget->removeEventFilter(this);
+            FTarget->disconnect(this);
+        }
+        FTarget = control;
+        if (!control) {
+            hide();
+            return;
+        }
+        control->installEventFilter(this);
+        connect(control, &QObject::destroyed, this, &QWidget::hide);
+        ShowAround();
+    }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (FTarget && watched == FTarget.data()) {
+            // The ToParent events tell of the control itself being hidden or shown; when the whole
+            // window is, the frame goes with it anyway.
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                Fit();
+                break;
+            case QEvent::HideToParent:
+                hide();
+                break;
+            case QEvent::ShowToParent:
+                ShowAround();
+                break;
+            default:
+                break;
+            }
+        }
+        return QFocusFrame::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -49,6 +91,24 @@
         painter.fillRect(
             QRect(outer.right() - FrameWidth + 1, outer.top(), FrameWidth, outer.height()), FrameColor);
     }
+
+private:
+    void Fit()
+    {
+        // The control's place is mapped into the coordinates of the frame's parent, which needs
+        // that parent to be the control's ancestor.
+        const QRect area(FTarget->mapTo(parentWidget(), QPoint(0, 0)), FTarget->size());
+        setGeometry(area.adjusted(-FrameWidth, -FrameWidth, FrameWidth, FrameWidth));
+    }
+
+    void ShowAround()
+    {
+        Fit();
+        raise();
+        show();
+    }
+
+    QPointer<QWidget> FTarget; // the control followed, if any
 };
 
 } // namespace
@@ -68,7 +128,7 @@
     // going back.
     FIndex = -1;
     FShown = false;
-    FFrame->hide();
+    Place();
 }
 
 bool TKeyboardHighlight::InOrder(const TControl& control) const
@@ -130,15 +190,6 @@
 
 void TKeyboardHighlight::Place()
 {
-    TControl* control = Current();
-    if (!FShown || !control) {
-        FFrame->hide();
-        return;
-    }
-    // The frame is a child of FArea, so the control's place is mapped into FArea's coordinates,
-    // which needs FArea to be its ancestor.
-    const QRect area(control->mapTo(FArea, QPoint(0, 0)), control->size());
-    FFrame->setGeometry(area.adjusted(-FrameWidth, -FrameWidth, FrameWidth, FrameWidth));
-    FFrame->raise();
-    FFrame->show();
+    // The frame is a child of FArea, made in the constructor.
+    static_cast<THighlightFrame*>(FFrame)->Follow(FShown ? Current() : nullptr);
 }
